Several rules in the text stamp code are written out more than once. The step back to a whole UTF-8 character stands in both the macro expansion and the font's face name. The clean-up of a created font stands in two classes. The ask-for-the-length-then-copy sequence stands in three functions, and the six placements repeat the same edge formulas case by case. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with stamp texts, cuts, positions, fonts and warnings exactly as they are today.

Four small rules in this code are spelled out repeatedly, and each is easy to get slightly wrong. They are the cut of a byte string at a whole UTF-8 character, the ownership of an HFONT, the two-call way of getting text from the GDI stand-in, and the arithmetic that puts a block against an edge. None of the copies disagrees in its result today, so this is not a bug hunt. I want each rule in one place so that they cannot start to disagree.

The UTF-8 cut is the clearest case. ExpandStampMacros starts from room and steps back while the byte at keep is a continuation byte. StampFont does the same with n on the face name, but guards the read with n < name.size(), because its n may already be the full length. The expansion needs no such guard, since it has handled the fitting case in a branch of its own. So there are two loops with one meaning and two different sets of preconditions.

I put that into WholeCharacters, which takes a text and a byte limit and returns how many bytes to keep. A text that fits is returned at its full length before any byte is examined. Otherwise the limit is less than the size, so reading text[n] is always in range. Both callers then need only the returned length. It has to stand above ExpandStampMacros, so it gets a small unnamed namespace at the top and stays private to this file.

With that helper, the expansion no longer needs separate branches for a value that fits and one that does not. It computes keep, replaces the macro with value.substr(0, keep), and sets *cut when keep is less than value.size(). In the present code *cut is set exactly when the value is longer than room. In that case keep is at most room, hence less than the size. In the fitting case keep equals the size and the flag is left alone, so an earlier true in the same expansion survives.

Take a value of "aé", which is the bytes 61 C3 A9, with a room of 2. Today the size 3 exceeds 2, keep starts at 2, the byte A9 is a continuation byte, and keep drops to 1. The byte C3 stops the loop, so "a" is inserted and the cut is reported. WholeCharacters gives the same 1, and 1 < 3 reports the cut. With a room of 3 both versions insert the whole value and report nothing.

The face name goes through the same function with a limit of LF_FACESIZE - 1, which is 31. A name of thirty ASCII letters followed by "é" has 32 bytes. Both versions start at 31, find the second byte of the "é" there, and keep 30 bytes. The memcpy that follows still copies n bytes into a LOGFONTA that was zeroed at its start, so the terminating NUL stays in place.

PlaceStamp is a switch over placements in which oy stands three times, H - h - oy three times, ox twice and W - w - ox twice. The horizontal and vertical choices are independent of each other, but the switch hides that. I name the three facts that matter, centred, left and top, and write each coordinate as one expression. Right and bottom remain what is left over, so any placement outside 0 to 4 still lands at the bottom right, as the default case has it.

On a 640 x 480 picture with a 100 x 20 block and both offsets 10, placement 3 gives (530, 10) and placement 5 gives (530, 450) under the switch. Under the new expressions, placement 3 is neither centred nor left but is top, which gives the same (530, 10), and placement 5 gives (530, 450). The centred case keeps the shift rather than a division. A block one pixel wider than the picture therefore still gets x = -1, because -1 >> 1 is -1.

Fonts are owned twice. StampFontHandle creates a font from a LOGFONTA and deletes it in its destructor, while StampLineWidths does the same by hand with its own HFONT. I move StampFontHandle above StampLineWidths and make it the type of font_. Its comment speaks only of the font the stamp is drawn in, which would no longer be true, so I reword it to describe any font made from a description.

The order of destruction needs care here, because the GDI stand-in refuses to delete an object that is still selected into a context. The destructor body of StampLineWidths runs before its members are destroyed, so the old font is selected back first, then the context is deleted, and only then does font_ delete its handle. Today the font goes before the context, but it is already deselected in both orders. If creating either the context or the font fails, old_ stays null and nothing is selected, as now.

The third repetition is the length query followed by a copy. GdiMissingCharacters, GdiWithoutControlCharacters and GdiGetFontFamily each return a length when called with a null buffer, and the caller then passes a buffer with size() + 1. FetchText takes a callable with the buffer and size as parameters and does both calls. I considered passing function pointers, but the three signatures differ in their other arguments, so a template taking a lambda is the smaller solution. GdiControlCharacters fills DWORDs rather than text, so its two calls stay as they are.

Two call patterns change slightly inside. When the length is 0, FetchText skips the second call, which would only have written the terminating NUL into an empty string. That can happen for a text made only of control characters, and the result is still the empty string. In StampFontSubstitute the family name is now copied before named is checked, and named is passed to both calls. The same font answers both times, so the decision is the same, at the cost of one short copy per stamped picture.

I prefer these small helpers to anything broader. A general UTF-8 utility in a shared header would reach into other files for the sake of two callers here, and a table of placements would need as many entries as the switch has cases. The public functions keep their signatures. The tests and the fuzz target that call ExpandStampMacros and StampFont therefore go on compiling, as does the pipeline step that calls TextStampStep.

Tests should pin down the edges where the copies met. For the expansion, that means a value that exactly fills the room with cut left false, and one a byte longer whose limit falls inside a multi-byte character. For the font, it means a face name of 31 bytes kept whole and the 32-byte name above kept to 30. For PlaceStamp, all six positions plus a negative placement and a block wider than the picture are enough. A check with GdiLiveObjectCount before and after a stamp would confirm that the font behind the line widths is still released.

@@ -11,6 +11,20 @@
 #include "engine/ErrorText.h"
 #include "platform/gdi_text.h"
 #include "qrv/imaging.h"
+
+namespace {
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is
+// split: its whole length when it fits, else the limit moved back to the start of the
+// character it falls in.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+}  // namespace
 
 std::string ReplaceFirst(const std::string& text, const std::string& macro, const std::string& value) {
   const size_t at = macro.empty() ? std::string::npos : text.find(macro);
@@ -36,15 +50,9 @@
       const size_t at = text.find(m.first);
       if (at == std::string::npos) continue;
       const size_t room = kStampTextLimit - std::min(kStampTextLimit, text.size() - macroLength);
-      if (value.size() <= room) {
-        text = ReplaceFirst(text, m.first, value);
-        continue;
-      }
-      // Cut before a UTF-8 continuation byte never: back to the start of a whole character.
-      size_t keep = room;
-      while (keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80) --keep;
+      const size_t keep = WholeCharacters(value, room);
       text = ReplaceFirst(text, m.first, value.substr(0, keep));
-      if (cut) *cut = true;
+      if (cut && keep < value.size()) *cut = true;
     }
     if (text == before) break;
   }
@@ -70,8 +78,7 @@
   lf.lfPitchAndFamily = 0x30;  // FF_MODERN, default pitch
   // The face name, cut to the field (keeping a whole UTF-8 character at the cut).
   const std::string& name = page.m_fontName;
-  size_t n = std::min(name.size(), static_cast<size_t>(LF_FACESIZE - 1));
-  while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  const size_t n = WholeCharacters(name, static_cast<size_t>(LF_FACESIZE - 1));
   std::memcpy(lf.lfFaceName, name.data(), n);
   return lf;
 }
@@ -80,27 +87,12 @@
                 int64_t* y) {
   // The centred placements halve the difference by a shift; a block wider than the picture
   // is centred over it (and clipped) rather than sent off the picture.
-  const int64_t centre = (W - w) >> 1;
-  switch (placement) {
-    case 0:
-      *x = centre, *y = oy;
-      break;
-    case 1:
-      *x = centre, *y = H - h - oy;
-      break;
-    case 2:
-      *x = ox, *y = oy;
-      break;
-    case 3:
-      *x = W - w - ox, *y = oy;
-      break;
-    case 4:
-      *x = ox, *y = H - h - oy;
-      break;
-    default:
-      *x = W - w - ox, *y = H - h - oy;
-      break;
-  }
+  const bool centred = placement == 0 || placement == 1;
+  const bool left = placement == 2 || placement == 4;
+  const bool top = placement == 0 || placement == 2 || placement == 3;
+  // Anything else lies at the right and at the bottom.
+  *x = centred ? (W - w) >> 1 : left ? ox : W - w - ox;
+  *y = top ? oy : H - h - oy;
 }
 
 void BlendStampBox(BYTE* image, int W, int H, int64_t x, int64_t y, int64_t w, int64_t h, int backType,
@@ -151,17 +143,38 @@
   return text + (edges.size() == 1 ? " edge" : " edges");
 }
 
+// A font made from its description, deleted when the holder goes; the handle is null when the
+// font cannot be had.
+struct StampFontHandle {
+  explicit StampFontHandle(const LOGFONTA& font) : handle(CreateFontIndirectA(&font)) {}
+  ~StampFontHandle() {
+    if (handle) DeleteObject(handle);
+  }
+  StampFontHandle(const StampFontHandle&) = delete;
+  StampFontHandle& operator=(const StampFontHandle&) = delete;
+  HFONT handle;
+};
+
+// The text that fetch(out, size) copies into a buffer: asked first for its length in bytes,
+// with a null buffer, then for the text and its terminating NUL.
+template <typename Fetch>
+std::string FetchText(Fetch fetch) {
+  std::string text(static_cast<size_t>(fetch(nullptr, 0)), '\0');
+  if (!text.empty()) fetch(&text[0], static_cast<int>(text.size()) + 1);
+  return text;
+}
+
 // The widths of single lines in a font, as ISMeasureText gives them (DrawTextExA with
 // DT_CALCRECT from (0, 0)), measured with one font and context for all lines, so that each
 // glyph's advance is loaded once; 0 for an empty line or when the font cannot be had.
 class StampLineWidths {
  public:
-  explicit StampLineWidths(const LOGFONTA& font) : dc_(CreateCompatibleDC(nullptr)), font_(CreateFontIndirectA(&font)) {
-    if (dc_ && font_) old_ = SelectObject(dc_, font_);
+  explicit StampLineWidths(const LOGFONTA& font) : dc_(CreateCompatibleDC(nullptr)), font_(font) {
+    if (dc_ && font_.handle) old_ = SelectObject(dc_, font_.handle);
   }
   ~StampLineWidths() {
+    // The font is out of the context before its holder deletes it.
     if (old_) SelectObject(dc_, old_);
-    if (font_) DeleteObject(font_);
     if (dc_) DeleteDC(dc_);
   }
   StampLineWidths(const StampLineWidths&) = delete;
@@ -175,7 +188,7 @@
 
  private:
   HDC dc_;
-  HFONT font_;
+  StampFontHandle font_;
   HGDIOBJ old_ = nullptr;
 };
 
@@ -243,9 +256,9 @@
 // The characters of the stamp that no installed font has, said with their code points; empty
 // when every one can be drawn.
 std::string StampMissingCharacters(const std::string& text, HFONT font) {
-  std::string missing(GdiMissingCharacters(font, text.c_str(), -1, nullptr, 0), '\0');
+  const std::string missing = FetchText(
+      [&](char* out, int size) { return GdiMissingCharacters(font, text.c_str(), -1, out, size); });
   if (missing.empty()) return std::string();
-  GdiMissingCharacters(font, text.c_str(), -1, &missing[0], static_cast<int>(missing.size()) + 1);
   // The code points of the UTF-8 characters.
   std::vector<DWORD> points;
   for (size_t i = 0; i < missing.size();) {
@@ -269,29 +282,17 @@
   if (controls.empty()) return text;
   GdiControlCharacters(text.c_str(), -1, controls.data(), static_cast<int>(controls.size()));
   *said = "text stamp: control characters left out (" + CodePointList(controls) + ")";
-  std::string kept(static_cast<size_t>(GdiWithoutControlCharacters(text.c_str(), -1, nullptr, 0)), '\0');
-  GdiWithoutControlCharacters(text.c_str(), -1, &kept[0], static_cast<int>(kept.size()) + 1);
-  return kept;
-}
-
-// The font the stamp is drawn in, deleted when the holder goes.
-struct StampFontHandle {
-  explicit StampFontHandle(const LOGFONTA& font) : handle(CreateFontIndirectA(&font)) {}
-  ~StampFontHandle() {
-    if (handle) DeleteObject(handle);
-  }
-  StampFontHandle(const StampFontHandle&) = delete;
-  StampFontHandle& operator=(const StampFontHandle&) = delete;
-  HFONT handle;
-};
+  return FetchText(
+      [&](char* out, int size) { return GdiWithoutControlCharacters(text.c_str(), -1, out, size); });
+}
 
 // The font asked for when the font matched does not go by its name: which font was asked for
 // and which one draws the stamp; empty when it is the one asked for.
 std::string StampFontSubstitute(const CTextStampPage& page, HFONT font) {
   BOOL named = TRUE;
-  std::string family(static_cast<size_t>(GdiGetFontFamily(font, nullptr, 0, &named)), '\0');
+  const std::string family =
+      FetchText([&](char* out, int size) { return GdiGetFontFamily(font, out, size, &named); });
   if (named) return std::string();
-  GdiGetFontFamily(font, &family[0], static_cast<int>(family.size()) + 1, nullptr);
   return "text stamp: font \"" + page.m_fontName + "\" is not installed, drawn in \"" + family + "\"";
 }
 
